The time limits in HostPort are fixed. On a slow machine, or under a sanitizer, a correct unit can miss the limit of Write, Read or WaitHangUp, and the test fails for no fault of its own. Let the person running the tests set UNITSIM_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies those limits. Limits under one second must stay as given, because tests use them to expect silence, and so must the quiet gap of ReadUntilQuiet. With the variable unset or empty, nothing changes. An unusable value gets a message on stderr and changes no limit.

Write, Read and WaitHangUp each compute a deadline from steady_clock as they start. Write adds a fixed 30 seconds, while Read and WaitHangUp add exactly the timeoutMs they are given. Nothing outside the source can change those amounts. Someone who runs the tests on a heavily loaded machine or with instrumentation must therefore accept the limits as written or change the code.

The limits serve two different purposes, and that shapes the design. A limit such as the 20000 in a test's Read(2, 20000) is a safety net: the bytes should come much sooner, and the limit only stops a broken run from hanging. A limit such as the 400 in Read(1, 400), which a test uses to show that the unit is stalled, measures silence. Lengthening the first kind is harmless, but lengthening the second could outlast the stall and turn a correct result into a failure.

For that reason I do not want a factor that applies to every wait. I put the boundary at 1000 ms: a limit of at least that length is multiplied, and a shorter one is used as given. The tests' values sit clearly on either side, with 300 and 400 for silence and 10000 or 20000 for replies. The boundary is a convention, not something the code can deduce, so it has to be written down in the comment at the top of the file and beside the constant.

The setting has to come from the environment. The public signatures are declared in the header and used throughout the tests, and a new parameter would make every test decide something that depends on the machine and not on the test. An environment variable leaves the calls alone and suits the person who actually knows that the machine is slow. I name it UNITSIM_TIMEOUT_SCALE, so that its purpose is clear in a build script.

The multiplication belongs in one helper, LimitFor, which takes a number of milliseconds and returns the duration to add to the current time. The three functions then differ only in the number they pass: 30000 for Write, and timeoutMs for Read and WaitHangUp. The rest of each loop keeps comparing against deadline as it does today, because only the point in time moves, and MsLeft needs no change.

Take a factor of 3. Today Read(2, 20000) sets its deadline 20000 ms ahead, whatever the environment holds. With the helper, the deadline is 60000 ms ahead, while the loop still ends as soon as two bytes have arrived. A test that passes quickly therefore stays quick. Read(1, 400) gets a deadline 400 ms ahead both before and after, since 400 is below the boundary.

For Write, the same factor moves the limit from 30 seconds to 90. The comment further down in Write calls it the 30 s limit, which would no longer be true for a scaled run, so I reword it to say that 30 s is the unscaled value. Its main point still holds: the limit is checked only after a write that made no progress, so a transfer that keeps moving is not cut off.

ReadUntilQuiet is deliberately left out. Its quietMs is not a deadline at all: each poll starts afresh with it, and it defines how long a gap must be before the call returns. Multiplying it would make every call slower, even on success, because the full gap must always pass. I add a sentence to the comment there, so that a later reader does not take the omission for an oversight.

The value needs strict parsing. strtol accepts leading digits and stops at the first character it cannot use, so "2.5" would quietly become 2 unless I check where parsing ended. I require that at least one digit was consumed and that the text ends there. The result must also lie from 1 to 20. Zero or a negative factor would make the long limits expire at once, and a factor of 20 already gives Write ten minutes.

An unusable value should not be ignored in silence, because the person who set it would then wonder why the tests still time out. It should not make Open or a read fail either, since that would look like a fault in the unit. I print one line to stderr with the variable's name, the rejected text and the accepted range, and carry on with a factor of 1. An empty value counts as unset and prints nothing, as a script may well export it that way.

The factor is read once per process and kept in a static local. That prints the message only once, and all calls in a run share one factor. The consequence is that calling setenv after the first long limit has no effect, which is acceptable for a setting meant to be given from outside. The lookup happens only when a limit of 1000 ms or more is needed, so a run that uses only short limits never looks at the variable.

Overflow deserves a moment's care. timeoutMs is an int and poll takes its timeout as an int, so until now the remaining time has always fitted. A very large timeoutMs multiplied by 20 would not. LimitFor therefore multiplies in int64_t and caps the result at INT_MAX, which keeps the remaining time within what poll accepts. A negative or zero timeoutMs falls below the boundary and passes through untouched, so Read and WaitHangUp still see a deadline that has already been reached.

Nothing else has to change in the tests. With the variable unset, the factor is 1, and 30000 ms is the same duration as the 30 seconds used today. The header's remark that Write gives up after 30 s remains right for the default run. The simulator probably inherits the variable when a test starts it as a child process, but the name is new, so I expect that to have no effect on it.

A test of this would best run in a process of its own, because the factor is fixed at first use. With the variable set to 2, Read(1, 1000) on a silent line should take about two seconds, while Read(1, 999) should still return after about one. With "2.5" or "21", the first call should take about one second and the message should appear once, even after several calls. The existing tests already cover the unset case, since they depend on today's limits.

@@ -4,16 +4,80 @@
  * queued. Write and the three reads each loop over poll and non-blocking write or read, each with
  * its own deadline, so no call waits longer than its limit. Close resets m_fd to -1, and the
  * destructor calls it, so Close may be called more than once.
+ *
+ * On a slow machine the environment variable UNITSIM_TIMEOUT_SCALE, a whole number from 1 to 20,
+ * multiplies the limits of Write, Read and WaitHangUp. Limits under one second are kept as given,
+ * because tests use them to show that nothing arrives, and so is the gap of ReadUntilQuiet. The
+ * variable is read once per process.
  */
 #include "HostPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Environment variable that holds the factor for the long time limits.
+const char* const TimeoutScaleName = "UNITSIM_TIMEOUT_SCALE";
+
+// Largest factor accepted; it turns the 30 s of Write into ten minutes.
+const int MaxTimeoutScale = 20;
+
+// Limits shorter than this many milliseconds are never multiplied: they measure silence, and a
+// longer wait could see bytes that rightly come later.
+const int64_t MinScaledMs = 1000;
+
+// The factor that the text stands for, or 0 unless the text is a whole number from 1 to
+// MaxTimeoutScale with nothing after it.
+int ParseTimeoutScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > MaxTimeoutScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Looks the factor up in the environment. An unset or empty variable means 1; so does an unusable
+// value, which is also reported, as the run would otherwise time out without a hint.
+int LoadTimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const int scale = ParseTimeoutScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; time limits are unchanged\n",
+                     TimeoutScaleName, text, MaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The factor for this process, looked up on first use.
+int TimeoutScale()
+{
+    static const int scale = LoadTimeoutScale();
+    return scale;
+}
+
+// The time to allow for a limit of ms milliseconds. The result is capped at INT_MAX, because the
+// time left is passed to poll as an int.
+std::chrono::milliseconds LimitFor(int64_t ms)
+{
+    if (ms < MinScaledMs)
+        return std::chrono::milliseconds(ms);
+    return std::chrono::milliseconds(std::min<int64_t>(ms * TimeoutScale(), INT_MAX));
+}
 
 // Milliseconds until the deadline; zero or negative once it has passed.
 int64_t MsLeft(std::chrono::steady_clock::time_point deadline)
@@ -74,7 +138,7 @@
 bool HostPort::Write(const Bytes& data)
 {
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + LimitFor(30000);
     while (done < data.size()) {
         const ssize_t w = ::write(m_fd, data.data() + done, data.size() - done);
         if (w > 0) {
@@ -85,7 +149,7 @@
         // any other error ends the call with false.
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The 30 s limit is checked only when a write made no progress.
+        // The limit, 30 s before any scaling, is checked only when a write made no progress.
         if (MsLeft(deadline) <= 0)
             return false;
         struct pollfd p {
@@ -99,7 +163,8 @@
 Bytes HostPort::Read(size_t n, int timeoutMs)
 {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A longer limit costs nothing when the bytes do come, as the loop ends with the last of them.
+    const auto deadline = std::chrono::steady_clock::now() + LimitFor(timeoutMs);
     // Stops at n bytes, at the deadline, or at end of file or a hard error, so the result may be
     // shorter than n.
     while (out.size() < n) {
@@ -132,7 +197,8 @@
             m_fd, POLLIN, 0
         };
         // Each poll waits quietMs afresh, so the call returns only after a gap of quietMs with
-        // nothing arriving; a steady stream keeps it reading.
+        // nothing arriving; a steady stream keeps it reading. quietMs is not scaled: it defines
+        // the gap, and every call has to wait it out in full.
         if (::poll(&p, 1, quietMs) <= 0)
             return out;
         uint8_t buf[8192];
@@ -146,7 +212,7 @@
 
 bool HostPort::WaitHangUp(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + LimitFor(timeoutMs);
     while (MsLeft(deadline) > 0) {
         struct pollfd p {
             m_fd, POLLIN, 0
